When a branch of the navigation tree is refreshed after a change made elsewhere, its children are thrown away, built again, and the selection is put back afterwards. If the user has just chosen an entry there and its action is still waiting to run, that choice is lost: the entry stays highlighted, but its action does not run. A refresh should leave the selected entry in place as long as its name is still listed, so the waiting action still happens. The refreshed list, the choice between equal names and the fallback to the top entry must stay as they are, and refreshing itself must still run no action.

The present `refillBranch` takes the path of the current item, calls `fillBranch`, and then uses `entryAt` to find an entry that matches the path. `fillBranch` calls `qDeleteAll(item->takeChildren())` and creates a new item for each text. So even when the data has not changed at all, the branch ends up with different items, and the selected entry is a lookalike of the one that was there before.

That matters because of how user input is handled. `currentChangedByInput` does not run the action. It stores the entry in `m_pending` as a `QPersistentModelIndex` and calls `schedule()`. Later, `runScheduled` takes that index and returns early if it is invalid or differs from `currentIndex()`. A persistent index becomes invalid when its row is deleted, and deleting the rows is exactly what the refill does.

Take "Food Groups" with the children "New Food Group", "Edit Food Groups", "Apples", "Beef" and "Pork". The user chooses "Beef" at index 3, so `m_pending` points at that row. Before the queued run acts, something refills the branch with "Bacon" added before "Beef". Under the present code the old "Beef" item is deleted, and `setCurrentQuietly` selects the new one at index 4. `runScheduled` then finds an invalid index and returns.

The result is an awkward state: "Beef" is highlighted, but its list has not been shown. Choosing "Beef" again probably does not help either, because it is already the current item and the handler depends on a change of the current item. The user has to go to another entry and come back. The window is short, but it probably lasts as long as the mouse button is held, since the comments say that a press is handled only after the view has finished with it.

One way out would be to repair `m_pending` after the refill, by pointing it at the replacement item. I don't like that, because it treats one symptom: whatever else refers to the old item, such as the view's own persistent indexes, would still lose it. Running the action from `refillBranch` is worse, since a refill is meant to run no action. If the item survives, `m_pending` needs no special handling.

So `refillBranch` updates the children in place. The selected child is the fixed point. I work out which position in the new texts belongs to it, then bring the children after it and the children before it into line with the texts on either side. The selected item is never taken out of the tree, so its persistent index stays valid and Qt adjusts its row as neighbours come and go.

The position has to follow the same rule as today, or the selection would change for lists with repeated names. The existing comment describes it: the same index with the same text, otherwise the first entry with that text. `placeOf` applies that rule to the string list instead of to finished items. For "Beef" at index 3, the new list has "Bacon" at 3, so `indexOf` gives 4, which is the entry that is selected today.

With that position known, the example runs as follows. The later side starts at child 4 with a count of 1, and its only text is "Pork", so that item is kept. The earlier side covers children 0 to 2 and four texts; three are found in order, and "Bacon" is inserted at index 3. The "Beef" item is now at index 4, `m_pending` has followed it there, and `runScheduled` finds it equal to `currentIndex()` and runs its action.

I handle the later side first on purpose. Work on the earlier side can shift the selected row, and then `from` would no longer describe where the later side begins. In this order, both calls can use the value of `from` that was read at the start, with no need to look it up again.

For each side, `mergeChildren` walks the wanted texts and searches for each one among the children it has not yet placed. When it finds a match, the children it skipped are deleted; when it finds none, a new child is inserted. A full longest-common-subsequence comparison would keep more items after a reordering, but it is more code for little gain. The simple walk always gives the right texts in the right order, and for ordinary additions, deletions and renames it leaves the other rows alone. After a reordering it may recreate some neighbours, but not the selected entry.

If the selected name is gone, `placeOf` returns -1. Say the new list is "New Food Group", "Edit Food Groups", "Apples", "Pork". The current item first moves to the top entry, then the merge finds "Pork" at index 4, deletes the "Beef" it skipped, and finishes with four children. The top entry stays current, as it does today. The waiting choice is dropped, and that is right, because its entry no longer exists.

Repeated names deserve a check. With "Beef", "Pork", "Beef" and the last one selected, a new list of "Apples", "Beef", "Pork", "Beef" has "Pork" at index 2, so the selection belongs to the first "Beef", at index 1. The selected item itself ends up there, and the rows around it are rebuilt. The visible result matches the present one, and the selected item again survives.

`fillBranch` keeps its behaviour of deleting the children and leaving the top entry current, because `rebuildAndSelect` and the pages that call it directly probably count on that. The only thing I share is the creation of a child with its tooltip, so entries from both routes cannot drift apart. The whole refill runs with `m_quiet` raised, so moving the current item to the top schedules nothing. At the end `matchHighlight` makes sure the kept entry is also the highlighted one, which the present code gets from selecting it again.

A test should choose an entry by input, refill with a name inserted before it ahead of the queued run, and check that the action runs once with the right text. Further cases should cover the selected name disappearing, repeated names, and an unchanged list where the item pointers stay the same. Each should also check the final order of texts and that the refill itself runs no action. The comment in `runScheduled` about replaced entries needs new wording too, since an entry that a refill keeps is now acted on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a page's configuration (top entries in m_tops, branches with their entry sources, show
  * actions and commands in m_branches) and turns it into tree items on build() and fillBranch().
+ * refillBranch() updates a branch in place instead: the current entry keeps its item while its
+ * text is still listed, so a user change parked for it is not lost.
  * Every route to an action ends in runSelection. Code calls reach it at once through selectEntry.
  * User changes arrive by currentItemChanged, are parked in m_pending and run later from the event
  * loop by runScheduled. m_quiet is a depth counter that makes internal selections skip both
@@ -17,6 +19,54 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace
+{
+// A branch child as fillBranch and refillBranch add it.
+QTreeWidgetItem* newChild(const QString& text)
+{
+    auto* child = new QTreeWidgetItem({text});
+    child->setToolTip(0, text); // a long name is cut in a narrow tree
+    return child;
+}
+
+void deleteChildren(QTreeWidgetItem* parent, int first, int count)
+{
+    for (; count > 0; --count)
+        delete parent->takeChild(first);
+}
+
+// Where the child with this text, now at index, belongs in texts: the same place when the text is
+// there, else the first place with it, -1 when there is none. The same rule as entryAt.
+int placeOf(const QStringList& texts, const QString& text, int index)
+{
+    if (index < texts.size() && texts.at(index) == text)
+        return index;
+    return int(texts.indexOf(text));
+}
+
+// Turns the count children of parent that start at first into exactly texts, in that order.
+// Children found in order keep their items; the others are deleted and missing ones inserted.
+void mergeChildren(QTreeWidgetItem* parent, int first, int count, const QStringList& texts)
+{
+    int at = first; // the place of the next text; the children before it are done
+    int end = first + count;
+    for (const QString& text : texts) {
+        int found = at;
+        while (found < end && parent->child(found)->text(0) != text)
+            ++found;
+        if (found < end) {
+            deleteChildren(parent, at, found - at);
+            end -= found - at;
+        } else {
+            parent->insertChild(at, newChild(text));
+            ++end;
+        }
+        ++at;
+    }
+    deleteChildren(parent, at, end - at);
+}
+} // namespace
 
 TNavigationTree::TNavigationTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -86,27 +136,38 @@
     qDeleteAll(item->takeChildren());
     QList<QTreeWidgetItem*> children;
     children.reserve(texts.size());
-    for (const QString& text : texts) {
-        auto* child = new QTreeWidgetItem({text});
-        child->setToolTip(0, text); // a long name is cut in a narrow tree
-        children << child;
-    }
+    for (const QString& text : texts)
+        children << newChild(text);
     item->addChildren(children);
 }
 
 void TNavigationTree::refillBranch(const QString& top)
 {
-    // The path is read before filling, because fillBranch deletes the selected child and moves the
-    // current item to the top.
-    const Path selected = pathOf(currentItem());
-    fillBranch(top);
-    // Only a child of this branch is restored. Example: "Beef" at index 3 under "Food Groups";
-    // after a group is inserted before it, index 3 holds another text, so entryAt falls back to
-    // the first child named "Beef". When none is left, the top entry stays current.
-    if (selected.top != top || selected.child.isNull())
-        return;
-    if (QTreeWidgetItem* again = entryAt(selected))
-        setCurrentQuietly(again);
+    QTreeWidgetItem* item = topEntry(top);
+    const auto branch = m_branches.constFind(top);
+    // As in fillBranch, a top that cannot be filled keeps its children as they are.
+    if (!item || branch == m_branches.cend() || !branch->entries)
+        return;
+    const QStringList texts = branch->entries();
+    QScopedValueRollback quiet(m_quiet, m_quiet + 1);
+    QTreeWidgetItem* current = currentItem();
+    if (current && current->parent() == item) {
+        // Example: "Beef" at index 3 under "Food Groups"; after a group is inserted before it,
+        // index 3 holds another text, so its place is the first one named "Beef".
+        const int from = item->indexOfChild(current);
+        const int to = placeOf(texts, current->text(0), from);
+        if (to >= 0) {
+            // The current item itself is never touched, so m_pending stays valid when it points
+            // there. The children after it go first, while from is still its index.
+            mergeChildren(item, from + 1, item->childCount() - from - 1, texts.mid(to + 1));
+            mergeChildren(item, 0, from, texts.mid(0, to));
+            matchHighlight();
+            return;
+        }
+        // Its text is gone: the top entry becomes current before the child is deleted.
+        setCurrentItem(item);
+    }
+    mergeChildren(item, 0, item->childCount(), texts);
 }
 
 QTreeWidgetItem* TNavigationTree::topEntry(const QString& text) const
@@ -334,7 +395,8 @@
     if (m_quiet)
         return;
     // The view is still handling the event (a press applies its own selection after this
-    // signal): the action runs once it is done.
+    // signal): the action runs once it is done. The index is persistent, so it follows the entry
+    // when refillBranch adds or deletes others before it.
     m_pending = QPersistentModelIndex(current ? indexFromItem(current) : QModelIndex());
     schedule();
 }
@@ -363,7 +425,8 @@
     // Taken and reset, so a later run does not act on the same entry twice.
     const QModelIndex index = m_pending;
     m_pending = QPersistentModelIndex();
-    // An entry deleted or replaced by code in between is not acted on.
+    // An entry deleted in between, or no longer current because code selected another one, is not
+    // acted on. One that refillBranch kept current is, at whatever place it has now.
     if (!index.isValid() || index != currentIndex())
         return;
     QTreeWidgetItem* item = itemFromIndex(index);
